FindControl, ControlOf and DefaultButtonId in DialogWindow each walk the controls by hand to find the first one that meets a condition. The rule that matters is buried in loops, nested ifs and early returns, and ControlOf even has one loop inside another. Please make each of the three lookups state its condition directly, with the shared rule, first match in template order or nothing, expressed once. This is a readability change: the same control or id must come back in every case, including null for no match and IDOK for no default button.

Three member functions of DialogWindow ask the same kind of question about controls: which is the first one that satisfies some condition? FindControl matches an id and requires the control to be live, ControlOf matches a widget pointer, and DefaultButtonId looks for a push button with the default style. Each of them spells the search out as a range-for with an if and a return inside, and a fallback return after the loop. To learn what any one of them looks for, I first have to read past that scaffolding, and outside the comments the rule that the first control wins is only implied by the early return.

ControlOf suffers most. Its outer loop climbs through parentWidget(), and its inner loop scans controls for each widget on the way up. Both are for loops, and the return c.get() in the inner one leaves both at once. The climb is the interesting part of the function, whereas the scan is the same search that the other two functions do. In DefaultButtonId the condition is a three-part test that shares its if with the loop's control flow, and the IDOK fallback stands apart from it.

I put the search into one small file-local template, FirstControl, which takes the vector and a predicate and returns the matching ControlWindow* or null. It is built on std::find_if, so it visits the vector from the front and stops at the first match, exactly as the loops do. Calling std::find_if directly in the three functions would also work, but each call would then have to compare the iterator with end() and unwrap the unique_ptr, which replaces one kind of scaffolding with another. A new member function is no option either, because it would need a declaration in the header, and nothing outside these functions needs it.

The predicate receives a ControlWindow& rather than the unique_ptr, so the conditions read as plain member tests. A const unique_ptr still yields a non-const object, which FindControl needs: LiveWindow takes an HWND, and that is a pointer to a non-const WindowHandle. The other two predicates only read, so they take a const reference. The order of the tests inside each condition stays as it is. LiveWindow is therefore still asked only about controls whose id matches, and inherits is still called only after the null check on widget.

Take FindControl(7) on a dialog with two controls that both have id 7, the first of which is no longer live. The present loop finds the id on the first control, gets null from LiveWindow, moves on and returns the second. With the predicate, the first control is rejected by the same two-part test and std::find_if goes on to the second, so the result is the same pointer. If neither is live, the loop runs out and returns nullptr; in the new form the iterator equals end() and FirstControl returns nullptr.

For DefaultButtonId, take defaultId 0 and two controls: an edit field with id 100 whose low style bits happen to equal kBsDefPushButton, then a QPushButton with id 5 and that same style. Both forms reject the edit field on the inherits test and return 5. Without the button, the present code falls out of the loop to IDOK, and the new code gets null from FirstControl and picks IDOK in the conditional expression. The comment about other classes sharing the style bits stays next to the test that it explains.

The callers depend on the null results. The GetDlgItem side passes what FindControl returns on to ToHandle, and the focus code tests the result of ControlOf in an if. The signatures do not change, so neither has to be touched. In ControlOf the climb stays as it is, and the lambda captures w by value on each step, so it compares against the current widget.

Tests should pin down the behaviour that a rewrite of a search can break: duplicate ids with a dead first control, a widget nested inside a control, a widget that belongs to no control, and a dialog without a default push button. All of these should pass both before and after this change. The only new dependency is the standard algorithm header.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Styles.h"
 #include "platform/WinApp.h"
@@ -13,6 +14,19 @@
 #include "platform/qt/Window_qt.h"
 
 namespace mfx::qt {
+
+namespace {
+
+// The first control, in template order, that the predicate accepts; null if it accepts none.
+template <typename Predicate>
+ControlWindow* FirstControl(const std::vector<std::unique_ptr<ControlWindow>>& controls,
+                            Predicate accepts) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&accepts](const auto& c) { return accepts(*c); });
+    return found != controls.end() ? found->get() : nullptr;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow() = default;
 
@@ -46,22 +60,19 @@
 // When several controls share an id, the first in template order wins. Controls that are no longer
 // live are passed over.
 ControlWindow* DialogWindow::FindControl(int controlId) const {
-    for (const auto& c : controls) {
-        if (c->id == controlId && LiveWindow(c.get()) != nullptr) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return FirstControl(controls, [controlId](ControlWindow& c) {
+        return c.id == controlId && LiveWindow(&c) != nullptr;
+    });
 }
 
 // Climbs from an inner widget, such as the edit field within a combo box, to the widget of a
 // control. Null for the client area and the dialog itself.
 ControlWindow* DialogWindow::ControlOf(const QWidget* w) const {
     for (; w != nullptr && w != widget.get(); w = w->parentWidget()) {
-        for (const auto& c : controls) {
-            if (c->widget == w) {
-                return c.get();
-            }
+        ControlWindow* control =
+            FirstControl(controls, [w](const ControlWindow& c) { return c.widget == w; });
+        if (control != nullptr) {
+            return control;
         }
     }
     return nullptr;
@@ -73,15 +84,13 @@
     if (defaultId != 0) {
         return defaultId;
     }
-    for (const auto& c : controls) {
+    const ControlWindow* button = FirstControl(controls, [](const ControlWindow& c) {
         // Other classes use the same style bits for other types, hence the check of the widget's
         // class.
-        if ((c->style & style::kBsTypeMask) == style::kBsDefPushButton && c->widget != nullptr &&
-            c->widget->inherits("QPushButton")) {
-            return c->id;
-        }
-    }
-    return IDOK;
+        return (c.style & style::kBsTypeMask) == style::kBsDefPushButton && c.widget != nullptr &&
+               c.widget->inherits("QPushButton");
+    });
+    return button != nullptr ? button->id : IDOK;
 }
 
 LRESULT DialogWindow::DefProc(UINT message, WPARAM wParam, LPARAM lParam) {
